A window configured with `decorations` set to false still opens with a caption and a full frame, because `open_window` never reads that setting. Make the setting work: such a window should open without caption or border, with its client area exactly the configured size after fitting to the screen. If it is resizable, the user should still be able to drag its edges and corners, and maximizing it should leave the taskbar uncovered. Without centring it should open at the top-left corner of the work area. Windows that keep their decorations must behave as they do today.

`WindowSettings` carries a `decorations` flag that defaults to true, but `open_window` builds every window from `kStyle`, which is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`. The expression for `style` looks at `resizable`, `maximizable` and `minimizable` and at nothing else about the frame. A configuration that asks for an undecorated window is therefore accepted and silently ignored, and the user gets a caption, borders and caption buttons that the configuration said to leave out.

Clearing `WS_CAPTION` from the existing style is not enough. A top-level window created without `WS_POPUP` or `WS_CHILD` counts as an overlapped window, and the system gives such a window a caption whatever the caller asked for. The undecorated case needs `WS_POPUP` as its base, so I add a second constant, `kUndecoratedStyle`, next to `kStyle`. Its other bits are the system menu, the minimize and maximize boxes, the thick frame and `WS_CLIPCHILDREN`, so it differs from `kStyle` only in having `WS_POPUP` and no caption.

Keeping those bits on a window that draws none of the controls is deliberate. `WS_SYSMENU` keeps a system menu on the window, so greying Close for a window that is not closable still has a menu to work on. The minimize and maximize boxes tell the system which of those operations the window supports. The present masks for `resizable`, `maximizable` and `minimizable` then apply unchanged to either base style, and no setting needs a second rule.

`WS_THICKFRAME` needs more care, because on a popup window it still reserves a sizing border around the client area. I could leave the bit out, but then the window procedure would have no record of whether the window is resizable, and `WindowRec` has no field for that. I prefer to keep the bit and answer `WM_NCCALCSIZE` with 0 for these windows, which leaves the proposed rectangle as it is and so makes the whole window client area. The style then remains the one place that says whether the window can be resized.

`WS_POPUP` also serves as the mark of an undecorated window. `kStyle` does not contain it, so testing that bit separates the two kinds without any new state. The small helper `is_undecorated` reads it from the window's current style, and `outer_size` tests it in the `style` argument it already receives.

`outer_size` has to change together with `WM_NCCALCSIZE`. Today it always asks `AdjustWindowRectEx`, which would add the thick frame's thickness for the new style, although the window gives that area to the client. With the popup bit set it now returns `client` unchanged. The frame passed to `fit_to_work_area` is then 0 by 0, so the client may use the whole work area, and the minimum that `WM_GETMINMAXINFO` converts through the same function comes out right as well.

Take a work area of 1920 by 1040 at the origin and a centred window of 800 by 600 with `decorations` false. Under the present lines, if the frame adds 16 pixels in width, the outer width is 816 and x is 552, and the window has a caption. Under the new lines the outer size is 800 by 600, so x is 560 and y is 220, and the client area fills all of it.

Position without centring needs its own branch. Today x and y stay at `CW_USEDEFAULT`, which the system honours for overlapped windows only; for a popup it means 0, 0. With a taskbar 62 pixels wide on the left edge, that would put part of the window underneath it. The new branch uses `area.left` and `area.top`, so the same window opens at x = 62. A decorated window still leaves the choice to the system.

With no sizing border outside the client area, the user would have nothing to drag, so `WM_NCHITTEST` needs an answer for undecorated windows. The helper `hit_undecorated` compares the pointer with the window rectangle, using a band as thick as the system's own sizing border, that is `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER`. It returns the edge or corner code, and the default procedure then supplies the sizing cursor and the resize itself. A window without `WS_THICKFRAME`, or one that is maximized, reports `HTCLIENT` throughout.

Suppose that band is 8 pixels and the window covers 560 to 1360 across and 220 to 820 down. The point (1355, 815) is past 1352 and past 812, so it gives `HTBOTTOMRIGHT`. The point (960, 815) gives `HTBOTTOM`, and (960, 500) gives `HTCLIENT`. The coordinates in `lparam` are signed 16-bit values, because a display to the left of the primary one has negative x, so I convert each half through `short` before widening it.

Maximizing is the remaining trap. The system limits a captioned window to the work area, but a popup without a caption gets the whole monitor and covers the taskbar. `WM_GETMINMAXINFO` already has a case here that only handles the minimum size. For undecorated windows I also fill `ptMaxPosition` and `ptMaxSize` from the work area of the monitor that the window is on. The position is relative to that monitor's corner, as the message expects. If the monitor information cannot be read, the system's values stay.

The same path serves a window configured as maximized from the start, because showing it maximized sends the same message after the record has been attached. One arrangement deserves a check by hand: a second display larger than the primary one, since the system makes its own adjustment to these values for monitors other than the primary.

I considered making the area inside the resize band act as a caption, so that the window could be dragged from anywhere. I leave that out, because the setting only says that there is no frame, and a click in the client area should stay a client click. The window keeps its system menu, whose Move entry should still work from the keyboard; that is worth confirming by hand along with the cursor shapes.

A test can find the window by its class and pin most of this down. With `decorations` false and a size that fits the screen, `GetWindowRect` and `GetClientRect` should give the same width and height, equal to the configured ones. `WM_NCHITTEST` sent for a corner should give the corner code when the window is resizable and `HTCLIENT` when it is not. After maximizing, the window rectangle should equal the monitor's `rcWork`. With the default `decorations`, the style should still contain `WS_CAPTION` and not `WS_POPUP`.

@@ -14,6 +14,12 @@
 // maximize boxes for each setting that turns them off. WS_CLIPCHILDREN keeps the parent's painting
 // out of the statement's area.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The same controls for a window without decorations. It has to be a popup, since the system gives
+// every overlapped window a caption. The thick frame only records that the window is resizable:
+// WM_NCCALCSIZE hands its area to the client. WS_POPUP is also how the code below tells such a
+// window from a decorated one.
+constexpr DWORD kUndecoratedStyle = WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+                                    WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 // This gap in client pixels applies on every side, so lay_out_text takes it off twice from each
 // dimension.
 constexpr int kTextMargin = 32;
@@ -26,12 +32,49 @@
 
 // The outer size a client area of `client` takes with this window's frame.
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style) {
+  // An undecorated window is client area throughout, so its frame takes nothing.
+  if (style & WS_POPUP) return client;
   // AdjustWindowRectEx grows the client rectangle by the frame and caption of these styles (FALSE:
   // no menu bar). With a client of {0,0} the result is the frame's thickness alone, which
   // open_window relies on.
   RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+bool is_undecorated(HWND hwnd) {
+  return (DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// The WM_NCHITTEST answer of an undecorated window for `at` in screen pixels. A resizable one has
+// a band along its edges, as thick as the system's own sizing border, that resizes it. Example:
+// with a band of 8, a window whose right edge is at 1360 is sized from x = 1352 on.
+LRESULT hit_undecorated(HWND hwnd, POINT at) {
+  const bool resizable = (DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & WS_THICKFRAME) != 0;
+  // A maximized window is not resized by its edges.
+  if (!resizable || IsZoomed(hwnd)) return HTCLIENT;
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  const int band = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  const bool left = at.x < outer.left + band;
+  const bool right = at.x >= outer.right - band;
+  const bool top = at.y < outer.top + band;
+  const bool bottom = at.y >= outer.bottom - band;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
+
+// The system maximizes a window without a caption over the whole monitor, taskbar included. This
+// limits it to the work area of the monitor it is on. The position is relative to that monitor's
+// corner. When the monitor cannot be read, the system's values stay.
+void maximize_to_work_area(HWND hwnd, MINMAXINFO* info) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  info->ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+  info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
 }
 
 // This runs once after creation and on every WM_SIZE. For example, a client 400 wide gives the
@@ -74,9 +117,10 @@
   RECT area{};
   // This is the primary display's work area, that is, its screen minus the taskbar.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const DWORD base_style = settings.decorations ? kStyle : kUndecoratedStyle;
   // Each turned-off setting clears its bits; a setting left on gives ~0, which keeps every bit.
   // Example: resizable but not maximizable clears only WS_MAXIMIZEBOX.
-  const DWORD style = kStyle & ~(settings.resizable ? 0 : WS_THICKFRAME | WS_MAXIMIZEBOX) &
+  const DWORD style = base_style & ~(settings.resizable ? 0 : WS_THICKFRAME | WS_MAXIMIZEBOX) &
                       ~(settings.maximizable ? 0 : WS_MAXIMIZEBOX) &
                       ~(settings.minimizable ? 0 : WS_MINIMIZEBOX);
   // The tool-window and app-window pair decides the taskbar button; apply_skip_taskbar later swaps
@@ -92,10 +136,14 @@
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   // The window is centred within the spare room, clamped at 0 so a window larger than the area
   // starts at its top-left corner. Example: an area 1920 wide at left 0 and an outer width of 816
-  // give x = 552. Without centring, the system picks the position.
+  // give x = 552. Without centring, the system picks the position of a decorated window.
   if (settings.center) {
     x = area.left + std::max<int>(0, (area.right - area.left - outer.cx) / 2);
     y = area.top + std::max<int>(0, (area.bottom - area.top - outer.cy) / 2);
+  } else if (!settings.decorations) {
+    // For a popup CW_USEDEFAULT means 0, 0, which a taskbar at the left or top would cover.
+    x = area.left;
+    y = area.top;
   }
 
   auto rec = std::make_unique<WindowRec>();
@@ -189,6 +237,7 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      if (is_undecorated(hwnd)) maximize_to_work_area(hwnd, info);
       if (rec->min_client.cx > 0 || rec->min_client.cy > 0) {
         // The minimum is converted with the window's current styles, so a later skip-taskbar style
         // change is taken into account.
@@ -199,6 +248,17 @@
       return 0;
     }
     case WM_SIZE: lay_out_text(rec); break;
+    case WM_NCCALCSIZE:
+      // Returning 0 with the rectangle untouched makes the whole window client area.
+      if (is_undecorated(hwnd)) return 0;
+      break;
+    case WM_NCHITTEST:
+      if (is_undecorated(hwnd)) {
+        // The halves are signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        return hit_undecorated(hwnd, {short(LOWORD(lparam)), short(HIWORD(lparam))});
+      }
+      break;
     case WM_ERASEBKGND:
       if (self->background_) {
         RECT client;
